The rules behind the rows of the keyboard shortcut list are written out more than once. The test that an action has shortcuts, and the row built from it, appear both for menu items and for the window's own actions. The " > " menu path is put together in two places, and key names are turned into text and joined in separate ways. A change to one copy can easily miss the other. Please state each of these rules once. The list itself must stay exactly as it is: same rows, texts, separators and order.

ShortcutRows gathers its rows from three sources: the menus of the bar, the actions of the window, and a fixed set of keys that the controls handle themselves. The result is right, but the rules that shape a row are spread over AddMenu, ShortcutRows and the local lambda Add. Several of those rules exist in two versions that have to agree. I want each rule to live in one place, without changing any row.

The clearest repetition concerns a plain action. AddMenu checks that Action->shortcuts() is not empty and then appends KeysText of the shortcuts together with the path and the cleaned caption. The loop over AMenus.window()->actions() makes the same check and appends the same kind of row, only without a path. The path itself is the second repetition. AddMenu appends the caption and " > " when it enters a submenu, and ShortcutRows does the same for each top-level menu before it calls AddMenu.

The third repetition is the conversion of keys to text. KeysText calls toString with QKeySequence::NativeText for each sequence and joins the results with " o ". The helper Key makes the same toString call for a single QKeyCombination, and the lambda Add then joins a QStringList with ", ". The Alt range avoids both joins and concatenates its two names around " \u2026 " by hand. So there are three ways of joining keys, and the only real difference between them is the separator.

I therefore give KeysText a second parameter, ASeparator, and let all rows go through it. Actions pass " o ", the fixed rows use ", " unless told otherwise, and the Alt range passes " \u2026 ". Key then has no purpose left and can go. NativeText is named in a single place, so a later decision about how keys are named cannot reach the menu rows and miss the fixed ones.

For plain actions I add a small function, AddAction, that takes the action, the path and the list of rows. It reads the shortcuts once, returns without a row when there are none, and otherwise appends the joined keys and the path followed by the caption. AddMenu calls it with the current path, and the loop over the window's actions calls it with an empty QString. An empty path in front of a caption gives the caption itself, so the window's rows keep their text.

For the path, I change what AddMenu receives. Today it takes the QMenu and a path that the caller has already extended, which is why both callers need to know about " > ". If it takes the QAction that opens the menu instead, it can read the caption and the menu from that one object and extend the path itself. The recursive call passes the submenu's action with the current path, and ShortcutRows passes the top-level entry with an empty path. AddMenu relies on the entry having a menu, and both callers test menu() before they call it.

It is tempting to go further and use one walk for the bar, the menus and the window's actions, but that would change results. An action placed directly on the bar gives no row today, whereas the same action inside a menu gives one if it has shortcuts. The window's actions are not descended into either: one that opened a menu and also had a shortcut would give a row of its own. So the loop over the bar keeps its menu() check, and the loop over the window's actions calls AddAction without looking for menus.

The fixed rows can pass their keys directly as a QList of QKeySequence. A QKeySequence is constructible from a plain Qt::Key and from the QKeyCombination that Qt::ALT | Qt::Key_1 produces, so the wrapping calls to Key are not needed. I keep Add as a local lambda, because only this function uses it. I give its separator a default of ", ", since the Alt range is the only row that differs. For a row with a single key the separator never appears in the text, so leaving it at the default is harmless.

As an example, take a top-level menu "Modifica" holding an action "Copia" with the shortcuts Ctrl+C and Ctrl+Ins, on a platform where Qt uses those names. Today ShortcutRows builds the path "Modifica > " and AddMenu appends the keys "Ctrl+C o Ctrl+Ins" with the command "Modifica > Copia". With the new code ShortcutRows passes the entry and an empty path, AddMenu builds "Modifica > ", and AddAction appends the same two strings. If "Copia" had no shortcuts, neither version would add a row for it.

The fixed rows behave the same way. The Alt range is now the concatenation of "Alt+1", the separator and "Alt+9", which reads "Alt+1 … Alt+9". Joining those two names with " \u2026 " gives the same text, and it is still one row. The tab row lists Left, Right, Home and End in that order with ", " between them, both before and after. The two Delete rows stay separate, because each call to Add still appends its own row.

The order of the list also has to hold. Menus come first, in menu order and depth first, then the window's actions, then the fixed rows. None of the loops or calls changes position, and AddMenu still handles a submenu at the point where it meets it. A submenu entry that carries a shortcut of its own still gives no row for that shortcut, because the menu() branch is taken first. ShortcutRows keeps its signature, so the dialog and the tests that call it with the window's menu bar are unaffected.

Since nothing should differ, the tests that read ShortcutRows must pass as they stand. If I wanted to pin the rules down more closely, I would use a small window with a nested menu, an action with two shortcuts, an action with none, an action directly on the bar and a shortcut action on the window. The expected list would then cover the nested path, the " o " separator, the missing rows and the caption without a path. TShortcutRow has operator==, so whole rows can be compared directly.

@@ -26,34 +26,37 @@
     return ACaption;
 }
 
-// Every shortcut of one action goes into a single row, joined with " o ", so two sequences A and B
-// read "A o B".
-QString KeysText(const QList<QKeySequence>& AKeys)
+// The keys as one text, with ASeparator between them. Qt gives the names of the keys, in the
+// language of its other texts.
+QString KeysText(const QList<QKeySequence>& AKeys, const QString& ASeparator)
 {
     QStringList Texts;
     for (const QKeySequence& Key : AKeys)
         Texts << Key.toString(QKeySequence::NativeText);
-    return Texts.join(QStringLiteral(" o "));
+    return Texts.join(ASeparator);
 }
 
-// Names of keys as Qt gives them, in the language of its other texts.
-QString Key(QKeyCombination AKey)
+// Every shortcut of one action goes into a single row, joined with " o ", so two sequences A and B
+// read "A o B". An action without shortcuts, such as a separator, adds nothing.
+void AddAction(const QAction& AAction, const QString& APath, QList<TShortcutRow>& ARows)
 {
-    return QKeySequence(AKey).toString(QKeySequence::NativeText);
+    const QList<QKeySequence> Keys = AAction.shortcuts();
+    if (Keys.isEmpty())
+        return;
+    ARows.append(
+        {KeysText(Keys, QStringLiteral(" o ")), APath + WithoutAccelerator(AAction.text())});
 }
 
-// Walks the menu depth first, in menu order. A submenu extends the path with its caption and " >
-// ". A plain action gives a row only when it has at least one shortcut, so separators and actions
-// without keys add nothing.
-void AddMenu(const QMenu& AMenu, const QString& APath, QList<TShortcutRow>& ARows)
+// Walks the menu that AEntry opens, depth first and in menu order. The caption of AEntry and " > "
+// extend the path, for a menu of the bar and for a submenu alike. AEntry must have a menu.
+void AddMenu(const QAction& AEntry, const QString& APath, QList<TShortcutRow>& ARows)
 {
-    for (const QAction* Action : AMenu.actions()) {
+    const QString Path = APath + WithoutAccelerator(AEntry.text()) + QStringLiteral(" > ");
+    for (const QAction* Action : AEntry.menu()->actions()) {
         if (Action->menu())
-            AddMenu(*Action->menu(),
-                    APath + WithoutAccelerator(Action->text()) + QStringLiteral(" > "), ARows);
-        else if (!Action->shortcuts().isEmpty())
-            ARows.append(
-                {KeysText(Action->shortcuts()), APath + WithoutAccelerator(Action->text())});
+            AddMenu(*Action, Path, ARows);
+        else
+            AddAction(*Action, Path, ARows);
     }
 }
 
@@ -64,31 +67,30 @@
     QList<TShortcutRow> Rows;
     // Only entries of the bar that open a menu are walked; an action placed directly on the bar
     // gives no row.
-    for (const QAction* Menu : AMenus.actions())
-        if (Menu->menu())
-            AddMenu(*Menu->menu(), WithoutAccelerator(Menu->text()) + QStringLiteral(" > "), Rows);
+    for (const QAction* Entry : AMenus.actions())
+        if (Entry->menu())
+            AddMenu(*Entry, QString(), Rows);
     // Keys the window answers beside its menus.
     for (const QAction* Action : AMenus.window()->actions())
-        if (!Action->shortcuts().isEmpty())
-            Rows.append({KeysText(Action->shortcuts()), WithoutAccelerator(Action->text())});
+        AddAction(*Action, QString(), Rows);
     // Keys the controls handle themselves, with no menu item to read them from.
-    const auto Add = [&Rows](const QStringList& AKeys, const char* ACommand) {
-        // Each call adds one row. Several keys of one row are joined with ", ", unlike the " o "
-        // between the alternative shortcuts read from actions.
-        Rows.append({AKeys.join(QStringLiteral(", ")), QString::fromUtf8(ACommand)});
+    const auto Add = [&Rows](const QList<QKeySequence>& AKeys, const char* ACommand,
+                             const QString& ASeparator = QStringLiteral(", ")) {
+        // Each call adds one row. Several keys of one row are joined with ", " by default, unlike
+        // the " o " between the alternative shortcuts read from actions.
+        Rows.append({KeysText(AKeys, ASeparator), QString::fromUtf8(ACommand)});
     };
     // The whole range is one key text, "Alt+1 … Alt+9" as Qt names those keys, so it fills one row
     // rather than nine.
-    Add({Key(Qt::ALT | Qt::Key_1) + QStringLiteral(" \u2026 ") + Key(Qt::ALT | Qt::Key_9)},
-        "Va alla scheda con quel numero");
-    Add({Key(Qt::Key_Left), Key(Qt::Key_Right), Key(Qt::Key_Home), Key(Qt::Key_End)},
+    Add({Qt::ALT | Qt::Key_1, Qt::ALT | Qt::Key_9}, "Va alla scheda con quel numero",
+        QStringLiteral(" \u2026 "));
+    Add({Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End},
         "Sulle schede: va alla scheda accanto, alla prima, all'ultima");
-    Add({Key(Qt::Key_Return)}, "Nell'elenco delle parole: inserisce la parola nell'anagramma");
+    Add({Qt::Key_Return}, "Nell'elenco delle parole: inserisce la parola nell'anagramma");
     // Delete gets two rows because it acts in two places; rows with the same keys are not merged.
-    Add({Key(Qt::Key_Delete)}, "In Completa l'anagramma: esclude la parola scelta");
-    Add({Key(Qt::Key_Delete)}, "In Parole personali: rimuove la parola scelta");
-    Add({Key(Qt::Key_Tab), Key(Qt::SHIFT | Qt::Key_Tab)},
-        "Passa al controllo seguente, al precedente");
+    Add({Qt::Key_Delete}, "In Completa l'anagramma: esclude la parola scelta");
+    Add({Qt::Key_Delete}, "In Parole personali: rimuove la parola scelta");
+    Add({Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab}, "Passa al controllo seguente, al precedente");
     return Rows;
 }
 
